Opening a wallet file for writing fails at once when another program has it in use, even if that program is only finishing a short save. A sync then stops over a conflict that would have cleared by itself. A view's read-write open should wait briefly, about a second at most, for the file to become free, stop waiting if the sync is cancelled, and otherwise fail as it does today.

Both `openExisting` and `openOrCreate` call `m_wallet->openFile` at most once and act on whatever code comes back. If another program holds the file at that moment, the code is `WalletFileCode::kInUse`, which is 22, and `openExisting` hands any non-zero code straight to `throwOpenError`. The read-write flags have the value 4, which sets none of the engine's shared modes, and the engine waits for the file lock only in those modes. So a lock held for a fraction of a second probably ends the open just as surely as one held for an hour.

I want a small bounded wait around the read-write open: one attempt, then up to four more with 250 ms before each. Only `kInUse` is worth repeating, because a wrong version, an invalid file or a bad name does not change by waiting. A source open stays a single call. `kOpenSourceFlags` is 13, which includes the engine's shared mode, so the engine should already wait for the lock by itself, for up to ten seconds. Repeating that call could multiply this wait by five. Switching the read-write open to a shared mode instead would change how the file is used for as long as it is open, which is far more than this needs.

Take a file that another program locks for another 400 ms. With the present lines, the single `openFile` returns 22 and the open fails immediately. With the wait, the attempts at roughly 0 and 250 ms return 22, the one at roughly 500 ms returns 0, and the open carries on as usual. If the lock is never released, five attempts and four pauses take about one second, and the same 22 reaches the same handling as before. The one difference a caller notices in that case is the delay.

The `created` argument needs care, because it is passed by reference and carries a value in as well as out: `openExisting` passes false and `openOrCreate` passes true. A refused attempt may have changed it, so I restore the incoming value before each further attempt. Otherwise a later attempt could run with the wrong request. The wait also has to respect cancellation. `WalletView::isCancelled` answers that, and I check it before each pause, so a cancelled sync starts no new pause and makes at most one more attempt after the pause already running. The first attempt is always made, as today.

A test should hold the lock from a second descriptor, release it after a few hundred milliseconds, and expect both open methods to succeed. A second test should keep the lock and expect the in-use failure after about a second, and a third should set the cancel flag beforehand and expect that failure without any pause. It is also worth pinning that a code other than `kInUse` comes back after a single attempt. The helper can be a local function beside the class's code, so the class declaration stays as it is.

@@ -27,9 +27,36 @@
 #include "walletdb/upgrade/WalletUpgrader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <thread>
 
 namespace Sync {
+
+namespace {
+
+// How often, and after what pause, a read-write open is tried again while another program has the
+// file in use: about a second in all, enough for a short save to end.
+constexpr int kInUseRetries = 4;
+constexpr std::chrono::milliseconds kInUsePause(250);
+
+// Opens the file read-write and waits a little for one that is in use. Any other code is returned
+// at once, and a cancelled sync starts no further pause.
+uint32_t openWhenFree(DBWallet::Wallet& wallet, const WalletView& side, const std::wstring& path, bool& created,
+                      int option)
+{
+    // A refused try may have changed the flag, so each new one starts from the caller's value.
+    const bool createdAtStart = created;
+    uint32_t code = wallet.openFile(path.c_str(), created, kOpenReadWriteFlags, option);
+    for (int i = 0; code == WalletFileCode::kInUse && i < kInUseRetries && !side.isCancelled(); ++i) {
+        std::this_thread::sleep_for(kInUsePause);
+        created = createdAtStart;
+        code = wallet.openFile(path.c_str(), created, kOpenReadWriteFlags, option);
+    }
+    return code;
+}
+
+} // namespace
 
 // The path may still be empty here, since the view fills it in after building its opener; it is
 // kept by reference and first read when a file is opened. The wallet object needs only the
@@ -72,8 +99,9 @@
     // Goes in as false here, while openOrCreate passes true. Should it come back true, the file
     // counts as missing and the open is refused below.
     bool created = false;
-    const uint32_t code =
-        m_wallet->openFile(m_path.c_str(), created, mode == kOpenSource ? kOpenSourceFlags : kOpenReadWriteFlags, 0);
+    // A source is opened in a shared mode, in which the engine waits for the file lock itself.
+    const uint32_t code = mode == kOpenSource ? m_wallet->openFile(m_path.c_str(), created, kOpenSourceFlags, 0)
+                                              : openWhenFree(*m_wallet, m_side, m_path, created, 0);
     if (code)
         throwOpenError(code);
     // Only a file older than the target is refused. With target 13 a file of version 12 is closed
@@ -109,7 +137,7 @@
     }
     bool created = true;
     const int option = withOpenOption ? static_cast<int>(files->getOpenOption(0)) : 0;
-    const uint32_t code = m_wallet->openFile(m_path.c_str(), created, kOpenReadWriteFlags, option);
+    const uint32_t code = openWhenFree(*m_wallet, m_side, m_path, created, option);
     // Another version shows in two ways: the engine refuses the file with a code, or it opens the
     // file and the version differs from the target. With target 13, an opened file of version 12
     // counts although the code is 0. Unlike in openExisting, a newer file counts as well.
